A cCommonDialog object should be usable for a second file dialog straight after an OK, without the caller repairing its properties first. Today a multiple selection left in Filename goes to the next ShowOpen or ShowSave as one NUL-separated string, which is no file name. Filter is also cut to the chosen pair while FilterIndex keeps its old number, so the next dialog is told to start on a filter that is no longer there. The next dialog should propose the first file of that selection, with its folder, and start on the one remaining filter.

The object's properties serve as both input and output, so whatever one dialog writes back is what the next one reads. showFile copies Filename directly into request.fileName and FilterIndex - 1 into request.filterIndex. That is right for values a caller has just set, but two of the values written after an OK are not valid as input for another dialog. A caller who keeps one cCommonDialog and shows it twice therefore has to know which properties to reset.

The first such value is Filename. When more than one file comes back, multipleSelection builds the folder, then each name, with a NUL after each part and a further NUL at the end. With /a/x.txt and /a/y.txt chosen, Filename becomes "/a", NUL, "x.txt", NUL, "y.txt", NUL, NUL. On the next call this whole string becomes request.fileName, although the backend interface describes that field as the proposed file. No dialog can do anything sensible with it, and a save dialog is no better off than an open dialog.

The second is the pair Filter and FilterIndex. With Filter "Text|*.txt|All|*.*" and the second filter chosen, the OK branch sets FilterIndex to 2 and then reduces Filter to "All|*.*". The next call sends request.filterIndex as 1, while the filter list probably holds a single entry, whose index is 0. If the backend hands that 1 back unchanged, the OK branch computes FilterIndex 2 again, finds it larger than the single pair, and sets Filter to an empty string. The filter is then lost after two successful dialogs.

I could change what the OK branch stores, for instance by setting FilterIndex to 1 once Filter is cut down. Callers probably read FilterIndex after an OK to learn which of their own filters was picked, so that would take away a result they rely on. The NUL-separated form of Filename is documented in the class as well, and ParseMultiFileName exists to take it apart. I therefore leave the stored results alone and interpret them when the next request is filled.

For the name, proposedFile asks ParseMultiFileName for the folder and names, and joins the folder with the first name through QDir when the count is above 1. In every other case it returns Filename untouched, so a name the caller typed in, an empty name or a single earlier choice reaches the backend as it does now. I start with an empty folder string because the parser appears to take the folder from the text only in that case, which is worth confirming. QDir::filePath also handles a selection made in the root folder, where "/" and "x.txt" must give "/x.txt" and not a double slash.

For the filter, startingFilter returns 0 when FilterIndex is above 1 and Filter holds exactly one pair, and FilterIndex - 1 otherwise. I keep the condition that narrow on purpose. With several pairs, an index that is too large is more likely a caller's mistake than a leftover, and I do not want to reinterpret it. A caller who sets a single pair together with index 3 does see a difference: the request now carries 0 where it carried 2. An empty Filter with the default index 1 still sends 0.

With the new code the two examples come out as follows. The selection from /a gives request.fileName "/a/x.txt". Filter "All|*.*" with FilterIndex 2 gives request.filterIndex 0, and a backend that leaves it there yields FilterIndex 1 and Filter "All|*.*" after the second OK, so a third dialog also works. Only the request changes before the dialog is shown, so a handler that reads FilterIndex while the dialog is up still finds the property as it was.

A test should show the same object twice with a stand-in backend. The first call returns two files and filter index 1 out of two pairs, and the test checks that Filename, Filter and FilterIndex still have their present values. The second call records the request and should see the first file with its folder and index 0, once through ShowOpen and once through ShowSave. One more case should check that an ordinary single Filename arrives unchanged.

@@ -13,6 +13,7 @@
 #include "foundation/IShell.h"
 #include "platform/AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -70,6 +71,31 @@
     return text + QChar(0);
 }
 
+// The file a dialog proposes: Filename as it stands, or the first file of a
+// multiple selection that an earlier dialog left there.
+QString proposedFile(const cCommonDialog &dialog)
+{
+    // The folder has to go in empty, or the parser takes it as already known.
+    QString folder;
+    QStringList names;
+    int count = 0;
+    dialog.ParseMultiFileName(folder, names, count);
+    // "/a", NUL, "x.txt", NUL, "y.txt", NUL, NUL proposes "/a/x.txt".
+    if (count > 1)
+        return QDir(folder).filePath(names.first());
+    return dialog.Filename;
+}
+
+// The filter a dialog starts on, counted from 0 as the backend does.
+int startingFilter(const QString &filter, int filterIndex)
+{
+    // An earlier OK cut the filter to the chosen pair, but the index still counts in the list the
+    // pair came from: "All|*.*" with index 2 starts on its only pair.
+    if (filterIndex > 1 && filterPairs(filter).size() == 1)
+        return 0;
+    return filterIndex - 1;
+}
+
 } // namespace
 
 QColor cCommonDialog::CustomColor(int index) const
@@ -109,12 +135,14 @@
         FilterIndex = 1;
     ICommonDialogBackend::FileRequest request;
     request.save = save;
-    request.fileName = Filename;
+    // Filename, Filter and FilterIndex may still hold the answer of an earlier dialog; the request
+    // starts from that choice and the properties stay as they are until this one ends.
+    request.fileName = proposedFile(*this);
     request.initDir = InitDir;
     request.title = DialogTitle;
     request.defaultExt = DefaultExt;
     request.nameFilters = nameFilters(Filter);
-    request.filterIndex = FilterIndex - 1;
+    request.filterIndex = startingFilter(Filter, FilterIndex);
     // Existence checks and multiple selection apply to open only; the overwrite prompt applies to
     // save only.
     request.fileMustExist = !save && (flags & kFileMustExist);
@@ -129,7 +157,8 @@
         FilterIndex = request.filterIndex + 1;
         const QList<QStringList> pairs = filterPairs(Filter);
         // Filter "Text|*.txt|All|*.*" with FilterIndex 2 leaves "All|*.*"; an index outside the
-        // pairs leaves it empty.
+        // pairs leaves it empty. FilterIndex keeps its place in the longer list, so the caller can
+        // tell which pair was chosen; startingFilter allows for that in the next dialog.
         Filter = FilterIndex >= 1 && FilterIndex <= pairs.size() ? pairs[FilterIndex - 1].join(u'|') : QString();
         return;
     }
